The program exit tests cover only part of what the shell promises about ending. A single exit routine is registered, so running several of them out of order, or while the main window still exists, would go unnoticed. Nothing calls `fatal_error` directly either, so no test knows which text its box should show. Please cover both: several exit routines run once each in registration order after the window is gone, and a direct fatal error shows the given text, waits for the user, then ends with -1 without running them. Keep the existing checks.

The child side of these tests registers exactly one exit routine, `note_exit_routines`, at the top of `run_child_role`. That routine appends `kExitRoutinesRan` to the journal, and the closing test then compares the whole journal with that text followed by "run_program returned 0; slots released". This proves that a routine runs, and that it runs before `run_program` returns. It cannot say anything about order, because one routine has no order.

The shell's header promises more than that. `register_exit_routine` is documented as running the routines once, in the order registered, after `program_main` has returned, and a fatal error is documented as skipping them. If the shell walked its list backwards, the present journal would be "exit routines ran" and then the `run_program` line, exactly as it is when the list is walked forwards. The test would pass in both cases, so the ordering promise is unguarded.

The second gap is `fatal_error` itself. The start-up role provokes a failure by taking the main window's class first, so the wording of the resulting box is chosen by the program and not by the test. To check that the text handed to `fatal_error` reaches the user, the child has to call the function with a text of its own. That call is simple to make, since the header declares the function beside `run_program`.

I therefore add two roles for the child. `kSeveralRoutines` registers two further routines behind `note_exit_routines` and then goes on to `run_program` like the ordinary role. `kFatalError` registers the same three routines and then calls `fatal_error` with `kFatalErrorText`. Sharing the registration matters for the second role: an ending that skipped only the first routine, or only the last, would still leave a line in the journal.

The middle routine does more than mark its place. It writes `kWindowGoneAtExit` when `main_window()` is null, and "main window still open" otherwise. The header of the main window says that `main_window()` returns the window while it exists and nullptr afterwards, and `program_main` is documented as running until the window is gone. An exit routine should therefore find no window. Asking from inside a routine is the direct way to check this, because a question asked after `run_program` returns comes too late.

With the new role, closing the window should give a journal of four lines: "exit routines ran", "main window gone", "last exit routine ran" and "run_program returned 0; slots released". If the shell ran the routines in reverse, "last exit routine ran" would come first and the comparison would fail. If it ran any of them twice, an additional line would make it fail as well. Comparing the whole text therefore covers order and count together, and I need no separate counter.

I considered putting the two routines into the ordinary role and extending the existing expectation. That would need fewer names, but it would change what the existing case pins, and a failure there could then mean either a broken ending or a broken order. I prefer to leave that expectation as it stands and give the order its own case with its own name. The kind of failure is then clear from the test's title.

Both closing cases need the same steps: start the child, wait for the main window, send what the close button sends, and expect exit code 0. I move these steps into a fixture method, `close_window_and_expect_zero`, instead of copying them. The assertions and the "the program showed no window" message go with them unchanged. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A child that never shows its window then still stops the test before the journal is compared, as it does today.

For the fatal case an empty journal would be weak evidence, because a child that could not write its journal at all would look the same. The role therefore writes `kBeforeFatalError` just before the call, and the test expects exactly "calling fatal_error" and its newline. That one line shows that the journal works and that the child reached the call. Any of the three routines running would add text behind it, and so would a `fatal_error` that came back, since the role would then carry on into `run_program`.

The text check needs some care. The header says that `fatal_error` shows the error in a message box, but it does not say that the box contains nothing else. I therefore look for the text within the box's text and do not demand equality. The text is Chinese, like the program's own messages, so it also has to survive the way from a wide string to the UTF-8 that `message_box_text` returns. This is why the constant exists in both forms, which must say the same thing.

The test also has to show that the process waits for the user. After finding the box it expects no exit within 300ms, then presses IDOK and expects the exit code -1, compared as a `DWORD` because that is what `wait_for_exit` yields. The role calls `fatal_error` before `run_program`, so no main window exists at that moment. The documented contract sets no condition on start-up having happened, and a function that reports a failed start probably needs nothing from the shell. That still has to be confirmed by running the case under Wine.

The comment at the head of the tests speaks only of the exit routines in general and of a window that cannot be created. I extend it so that it names the registration order and other fatal errors too. The command line that `start` builds keeps its shape of role option, role and quoted journal path, so the new roles reach `run_child_role` in the same way as the existing ones.

@@ -1,7 +1,8 @@
 // How the program ends: after its window closes it returns 0 and runs its
-// exit routines; when its window cannot be created it says so and ends with
-// -1 without them. Each case runs the program shell in a child process: this
-// test program started again in a test-only role.
+// exit routines in the order registered; when its window cannot be created,
+// or on another fatal error, it says so and ends with -1 without them. Each
+// case runs the program shell in a child process: this test program started
+// again in a test-only role.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
 constexpr wchar_t kRoleOption[] = L"--child-role";
 constexpr wchar_t kRunProgram[] = L"run-program";
 constexpr wchar_t kFatalStartUp[] = L"fatal-start-up";
+constexpr wchar_t kSeveralRoutines[] = L"several-exit-routines";
+constexpr wchar_t kFatalError[] = L"fatal-error";
+// What the fatal-error role reports, and the same text as the test reads it.
+constexpr wchar_t kFatalErrorText[] = L"无法继续运行";
+constexpr char kFatalErrorTextUtf8[] = "无法继续运行";
 constexpr char kExitRoutinesRan[] = "exit routines ran\n";
+constexpr char kWindowGoneAtExit[] = "main window gone\n";
+constexpr char kLastRoutineRan[] = "last exit routine ran\n";
+constexpr char kBeforeFatalError[] = "calling fatal_error\n";
 
 // --- The child's side --------------------------------------------------------
 
@@ -43,6 +52,16 @@
   write_journal(kExitRoutinesRan);
 }
 
+// Two more routines, registered behind note_exit_routines by the roles that
+// need several.
+void note_window_at_exit() {
+  write_journal(main_window() == nullptr ? kWindowGoneAtExit : "main window still open\n");
+}
+
+void note_last_exit_routine() {
+  write_journal(kLastRoutineRan);
+}
+
 LRESULT CALLBACK refuse_creation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) return FALSE;
   return DefWindowProcW(window, message, wparam, lparam);
@@ -50,6 +69,15 @@
 
 int run_child_role(const std::wstring& role) {
   register_exit_routine(note_exit_routines);
+  if (role == kSeveralRoutines || role == kFatalError) {
+    register_exit_routine(note_window_at_exit);
+    register_exit_routine(note_last_exit_routine);
+  }
+  if (role == kFatalError) {
+    // The line shows that the journal works and that the call was reached.
+    write_journal(kBeforeFatalError);
+    fatal_error(kFatalErrorText);
+  }
   if (role == kFatalStartUp) {
     // Taking the main window's class first makes its creation fail.
     WNDCLASSEXW window_class{};
@@ -79,21 +107,48 @@
                                                              L" \"" + journal_.wstring() + L"\"");
   }
 
+  // Starts the role, closes its main window once that shows, and expects the
+  // child to end with 0.
+  void close_window_and_expect_zero(const wchar_t* role) {
+    test::ChildProcess child = start(role);
+    ASSERT_TRUE(child.started());
+    const HWND window = test::wait_for_top_level_window(child.id(), kMainWindowClass);
+    ASSERT_NE(window, nullptr) << "the program showed no window";
+
+    // What the title bar's close button sends.
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(child.wait_for_exit(20s), std::optional<DWORD>(0));
+  }
+
   test::TempDir dir_;
   std::filesystem::path journal_ = dir_.path() / L"journal.txt";
 };
 
 TEST_F(ProgramExit, ClosingTheWindowReturnsZeroAfterRunningTheExitRoutines) {
-  test::ChildProcess child = start(kRunProgram);
-  ASSERT_TRUE(child.started());
-  const HWND window = test::wait_for_top_level_window(child.id(), kMainWindowClass);
-  ASSERT_NE(window, nullptr) << "the program showed no window";
-
-  // What the title bar's close button sends.
-  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(child.wait_for_exit(20s), std::optional<DWORD>(0));
+  ASSERT_NO_FATAL_FAILURE(close_window_and_expect_zero(kRunProgram));
   EXPECT_EQ(read_text(journal_),
             std::string(kExitRoutinesRan) + "run_program returned 0; slots released\n");
+}
+
+TEST_F(ProgramExit, ExitRoutinesRunOnceInTheOrderRegisteredAfterTheWindowIsGone) {
+  ASSERT_NO_FATAL_FAILURE(close_window_and_expect_zero(kSeveralRoutines));
+  EXPECT_EQ(read_text(journal_), std::string(kExitRoutinesRan) + kWindowGoneAtExit +
+                                     kLastRoutineRan + "run_program returned 0; slots released\n");
+}
+
+TEST_F(ProgramExit, FatalErrorShowsItsTextAndSkipsEveryExitRoutine) {
+  test::ChildProcess child = start(kFatalError);
+  ASSERT_TRUE(child.started());
+  const HWND box = test::wait_for_dialog(child.id());
+  ASSERT_NE(box, nullptr) << "no error box";
+  const std::string text = test::message_box_text(box);
+  EXPECT_NE(text.find(kFatalErrorTextUtf8), std::string::npos) << "the box says: " << text;
+  // The process waits for the user here too.
+  EXPECT_FALSE(child.wait_for_exit(300ms).has_value());
+
+  test::press_dialog_button(box, IDOK);
+  EXPECT_EQ(child.wait_for_exit(20s), std::optional<DWORD>(static_cast<DWORD>(-1)));
+  EXPECT_EQ(read_text(journal_), kBeforeFatalError) << "exit routines ran, or fatal_error returned";
 }
 
 TEST_F(ProgramExit, WindowThatCannotBeCreatedShowsAnErrorAndEndsWithMinusOne) {
